The cross-check after every message in the group tests does more work than it needs to. While the status file's groups still trail the engine's, each retry also collects the written states and the chip's states, although that try cannot pass. Parsing a report also costs more per line than two numbers justify. Make waiting cheaper without weakening the check or losing anything from its failure message.

expect_tables_agree asks for four things on every try: the engine's groups, the written states, the chip's port states and the status file. Only then does it evaluate written == chip && shown == engine. The daemon rewrites the status file only after a tick, so after a message that changes groups, shown probably trails engine for many tries, because within pauses only 20 ms between them by default. In all of those tries the result is already settled by the groups, yet the daemon still answers a second debug question and the board client is still asked for its ports.

The cheapest remedy is to order the questions. I compare the groups first and return false at once when they differ, so the states are read only in a try that can still pass. I considered remembering a pair that has agreed once and re-asking only the other, but that would accept two agreements from different moments, which is a weaker check. With the early return, a pass still needs both pairs to agree within one try. Starting with the states would save little, since the groups are the pair I expect to lag after a report.

Take a switch whose ports 1 and 2 have just joined group 7. The engine says 7, 7, 0, 0, 0, 0 while the file still says six zeros. Today that try collects both state lists and then returns false. With the new order it returns false after the engine's report and the status file. Once the file also says 7, 7, 0, 0, 0, 0, the states are read and compared as before.

The failure message needs care, because it prints all four lists. If the groups never agree, the states would be empty or left over from an earlier try. So after the wait, shown != engine means that the last try stopped early, and the states are read once for the message. If the groups agree, the last try has already read them. One consequence is that column_of checks the length of the state report only when that report is requested, so tries that stop early no longer check it. Every passing check still includes it, and so does the extra read after a group mismatch.

column_of runs for both debug reports, so I trim it too. It builds a new istringstream and a vector for each line and collects every number, although only the first two matter. One reused stream and two integers are enough, provided that clear() resets the failure state left by the previous line. With two rows already taken, "3 7" still adds 7, and a header or a repeated "2 5" is still passed over. This saving is small next to the questions to the daemon. The existing group tests exercise both paths; a test of the message would pin down that all four lists are filled when the groups disagree.

@@ -18,16 +18,16 @@
 {
     std::vector<int> numbers;
     std::istringstream lines(report);
+    std::istringstream words; // one for all lines: making a stream costs more than reading two numbers
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<int> row;
-        for (int number; words >> number;)
-            row.push_back(number);
+        words.clear();
+        words.str(line);
+        int port = 0, number = 0;
         // A row keeps its second number only when its first number is the next port, so rows must
         // come in order: after two rows, "3 7" adds 7, while a header or a repeated "2 5" is
         // passed over.
-        if (row.size() > 1 && row[0] == static_cast<int>(numbers.size()) + 1)
-            numbers.push_back(row[1]);
+        if (words >> port >> number && port == static_cast<int>(numbers.size()) + 1)
+            numbers.push_back(number);
     }
     // A short report fails the test but still returns what it found.
     EXPECT_EQ(numbers.size(), RSTP_PHYSICAL_PORTS) << report;
@@ -80,20 +80,30 @@
 void group_test_t::expect_tables_agree(const switch_t &device)
 {
     std::vector<int> engine, written, chip, shown;
-    const bool agree = within(AT_ONCE, [&] {
-        // The daemon's clock may change a state between two questions.
-        engine = engine_groups(device);
+    // chip and shown grow by push_back, so they are emptied before they are filled again.
+    const auto read_states = [&] {
         written = written_states(device);
-        // chip and shown grow by push_back, so each retry empties them first.
         chip.clear();
-        shown.clear();
         for (const board_port_t &port : device.client().ports())
             chip.push_back(static_cast<int>(port.state));
+    };
+    const bool agree = within(AT_ONCE, [&] {
+        // The status file is written only after a tick, so its groups may trail the engine's for
+        // many tries. Until they agree, nobody is asked for the states.
+        engine = engine_groups(device);
         const bridge_status_t status = status_of(device);
+        shown.clear();
         for (int port = 1; port <= static_cast<int>(RSTP_PHYSICAL_PORTS); port++)
             shown.push_back(status.port(port).group);
-        return written == chip && shown == engine;
+        if (shown != engine)
+            return false;
+        // The daemon's clock may change a state between two questions.
+        read_states();
+        return written == chip;
     });
+    // The last try ended before the states, but the message below tells them, too.
+    if (shown != engine)
+        read_states();
     EXPECT_TRUE(agree) << testing::PrintToString(written) << " were written, the chip has "
                        << testing::PrintToString(chip) << "; the engine has groups " << testing::PrintToString(engine)
                        << ", the status file " << testing::PrintToString(shown);
